The video writer tests are meant to prove that no temporary file outlives a capture, but several leftover checks are weak or absent. The silent video and the two refused openings are not checked for leftovers. The emptiness checks do not first show that a temporary file existed. One leaked file also fails the blocks after it, and a failed check does not say which file stayed. Each capture should be judged in its own folder, by exactly what remains there, so that a leak is caught where it happens and named.

The purpose of these tests is to show that a capture cleans up after itself, so I start with what the folder checks can detect. There are two kinds. `NoLeftovers` walks the folder and returns false on the first entry that is not `keep`, and the blocks of `FailuresLeaveNoFileBehind` call `std::filesystem::is_empty` on one shared folder. Both kinds have gaps, and some endings are followed by no check.

The clearest gap is the silent video. Its block opens `d_temp.avi`, adds two frames, finishes into `d.avi` and probes the result, but it never looks at the folder afterwards. `CVideoWriter` promises to remove the temporary file whatever happens in `Finish`. If the path without songs forgot that, the folder would hold `d.avi` and `d_temp.avi`, and the test would still pass.

The two refused calls to `Open` at the end have the same problem. One passes a frame rate of 0 and the other names a folder that does not exist. Both only expect false, although the test's name says that failures leave no file behind. A writer that created `e_temp.avi` before rejecting the rate, and then lost track of it, would go unnoticed.

`NoLeftovers` has a weakness that its own comment admits: an empty folder satisfies it. For an empty folder and `keep` set to `20261215_120000.avi`, the loop body never runs and the function returns true. The comment relies on the caller having probed the file earlier, so the present use is covered. I still do not want to build the missing checks on a helper that cannot distinguish the right file from no file.

The emptiness checks have a related gap. `is_empty` is true after `Abandon`, but it would also be true if the temporary file had been created somewhere other than the given path. These blocks should therefore show that the file exists before the capture ends. The removal then becomes an observed transition, and an empty folder alone is no longer enough.

The shared folder causes a different kind of trouble. If the abandoned capture leaked `a_temp.avi`, its own check would fail, and so would the emptiness checks of the next two blocks, even if their captures behaved perfectly. The silent video has to come after those checks for the same reason. With a separate `CTempDir` in each block, the order no longer matters and a leak fails only the block that caused it. The class creates a fresh folder and removes it with its contents, so the extra folders need no cleanup code.

For the check itself I replace the predicate with `NamesIn`, which returns the sorted names of all entries in the folder, and I compare that list with the expected one. An alternative is to keep `NoLeftovers` and add an existence test for `keep`. That would close the hole, but a failure would still report only a false boolean. Comparing lists covers the missing file and the extra file in one expectation, and GoogleTest prints both vectors, so the leftover is named in the output.

Two examples show the difference. In the first test, an empty folder gives true from `NoLeftovers`, whereas `NamesIn` gives an empty list, which is not equal to `Names{"20261215_120000.avi"}`, so the expectation fails. For the silent video with a leaked temporary file, the present lines check nothing. The new lines compare `{"d.avi", "d_temp.avi"}` with `Names{"d.avi"}` and fail, with `d_temp.avi` in the message. When the writer behaves, both sides hold the single final name and the checks pass.

Directory iteration has no guaranteed order, so the names must be sorted before any comparison. The expected lists here have at most one element, but sorting also keeps the printed list stable when something is wrong. Subfolders count as entries as well, which is useful for the cases that name a `missing` folder: a writer that created that folder would show up in the list.

The order of declarations matters inside the blocks. `CTempDir` has to come before `CVideoWriter`, so that the writer is destroyed first and its temporary file is closed before the folder is removed. The block for the dropped writer keeps its inner scope, because the destructor has to run before the folder is inspected. Its folder and path therefore sit outside that scope. For the two refused openings, the unnamed writer is destroyed at the end of its statement, so the following check sees the state after its destructor.

I expect all of these checks to hold with the writer as it stands. The removal after `Finish` and in the destructor is part of the documented behaviour of `CVideoWriter`, and the final file is written under a temporary name and then renamed, so only the final name should remain. For the frame rate of 0, the writer probably refuses before it creates anything, and otherwise its destructor should remove the file. That case still has to be confirmed against the implementation by running the test.

The existing expectations stay as strict as they are: the refused frame, the error text, the silent stream and its two packets are checked as before. The comment above the failure test describes the shared folder, so it has to change along with the blocks. The new helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>` and `<string>` directly because the test names types from both. The writer itself needs no change, since the fault lies in what the tests fail to observe.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -50,14 +53,17 @@
     return s;
 }
 
-// Also true for an empty folder, so it does not show that `keep` exists; the caller has probed
-// that file before.
-bool NoLeftovers(const CTempDir& dir, const std::filesystem::path& keep) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path() != keep)
-            return false;
-    }
-    return true;
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, subfolders too. Compared with the expected list, they
+// show a missing file as well as a leftover one, and a failure prints which it was. Sorted, as the
+// iterator promises no order.
+Names NamesIn(const CTempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Three seconds at 20 fps with the round's song from 50 ms to the end: what a capture of the
@@ -97,49 +103,61 @@
         EXPECT_EQ(p.audioRate, 44100);
         EXPECT_EQ(p.audioChannels, 2);
         EXPECT_NEAR(double(p.audioFrames) / 44100.0, 2.95, 0.01);
-        EXPECT_TRUE(NoLeftovers(dir, final)) << "the temporary files must go";
+        EXPECT_EQ(NamesIn(dir), Names{"20261215_120000.avi"}) << "the temporary files must go";
     }
 }
 
-// The blocks share one folder and check that it is empty, so each must clean up for the next. The
-// silent video stays in the folder and therefore comes after those checks.
+// Each block has a folder of its own, so a file left by one capture cannot fail the check of
+// another. Where a capture opens, its temporary file is seen to exist before its end must remove
+// it; an empty folder alone would not show that there was anything to remove.
 TEST(VideoWriter, FailuresLeaveNoFileBehind) {
-    CTempDir dir;
     {
         SCOPED_TRACE("a frame of another size is refused, the capture goes on");
+        CTempDir     dir;
+        const auto   temp = dir / "a_temp.avi";
         CVideoWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "a_temp.avi", 20));
+        ASSERT_TRUE(writer.Open(temp, 20));
         // 640 x 480 x 4 is 1228800 bytes, where an 800 x 600 frame has 1920000. The refused frame
         // is not counted, hence the count of 1 below.
         EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(640 * 480 * 4)));
         EXPECT_TRUE(writer.AddFrame(TestFrame(0)));
         EXPECT_EQ(writer.GetFrameCount(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(temp));
         writer.Abandon();
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_EQ(NamesIn(dir), Names{});
     }
     {
         SCOPED_TRACE("an unwritable final folder: neither video stays");
+        CTempDir     dir;
+        const auto   temp = dir / "b_temp.avi";
         CVideoWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "b_temp.avi", 20));
+        ASSERT_TRUE(writer.Open(temp, 20));
+        EXPECT_TRUE(std::filesystem::exists(temp));
         ASSERT_TRUE(writer.AddFrame(TestFrame(0)));
         std::string error;
         EXPECT_FALSE(writer.Finish(dir / "missing" / "b.avi", {}, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_EQ(NamesIn(dir), Names{});
     }
     {
         SCOPED_TRACE("a writer dropped mid-capture removes its temporary file");
+        CTempDir   dir;
+        const auto temp = dir / "c_temp.avi";
         {
             // The inner scope runs the destructor before the folder is checked.
             CVideoWriter writer;
-            ASSERT_TRUE(writer.Open(dir / "c_temp.avi", 20));
+            ASSERT_TRUE(writer.Open(temp, 20));
+            EXPECT_TRUE(std::filesystem::exists(temp));
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_EQ(NamesIn(dir), Names{});
     }
     {
         SCOPED_TRACE("no song: a silent video");
+        CTempDir     dir;
+        const auto   temp = dir / "d_temp.avi";
         CVideoWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "d_temp.avi", 20));
+        ASSERT_TRUE(writer.Open(temp, 20));
+        EXPECT_TRUE(std::filesystem::exists(temp));
         ASSERT_TRUE(writer.AddFrame(TestFrame(0)));
         ASSERT_TRUE(writer.AddFrame(TestFrame(1)));
         ASSERT_TRUE(writer.Finish(dir / "d.avi", {}));
@@ -147,9 +165,20 @@
         EXPECT_TRUE(p.opened);
         EXPECT_FALSE(p.hasAudio);
         EXPECT_EQ(p.videoPackets, 2);
+        EXPECT_EQ(NamesIn(dir), Names{"d.avi"});
     }
-    EXPECT_FALSE(CVideoWriter().Open(dir / "e_temp.avi", 0));
-    EXPECT_FALSE(CVideoWriter().Open(dir / "missing" / "f_temp.avi", 20));
+    {
+        SCOPED_TRACE("a frame rate of 0 is refused");
+        CTempDir dir;
+        EXPECT_FALSE(CVideoWriter().Open(dir / "e_temp.avi", 0));
+        EXPECT_EQ(NamesIn(dir), Names{});
+    }
+    {
+        SCOPED_TRACE("a missing temporary folder is refused, not made");
+        CTempDir dir;
+        EXPECT_FALSE(CVideoWriter().Open(dir / "missing" / "f_temp.avi", 20));
+        EXPECT_EQ(NamesIn(dir), Names{});
+    }
 }
 
 }  // namespace
